On the page background settings, a project value with no matching item leaves its list blank. This affects the gradient, alignment, layer and layer visibility lists. Alignment is the easiest to hit: its items start at 1, while a fresh background holds 0. Choosing the proportional fit then reveals an empty alignment list.

Each of these lists should show the item nearest to the stored value. Confirming the settings without touching them must keep the stored value. Once the user picks from the list, chooses the proportional fit (for alignment) or turns the layer on (for visibility), the item shown should be saved.

The page leaves its four fixed lists to the control table. The rows for AdvComboBoxTloGradientType, AdvComboBoxTloZdjecieWyrownanie, ZdjecieWarstwa and ZdjecieWarstwaWidocznosc all use TKonwersja::Index, where the list index is the stored value minus Arg. That works as long as the value has an item. Nothing in AfterLoad deals with a value that has none, because it only handles the motif, the placement radios and the two visibility handlers.

The alignment row makes this more than a hand-edited-file problem. Its Arg is 1, so the first item stands for the value 1, yet TQ_Tlo initialises Wyrownanie to 0. For that value the conversion gives 0 - 1 = -1, which for a QComboBox means no current item. While the motif is stretched to the page the alignment row is hidden, so nobody notices. When the user chooses the proportional fit, the row appears with an empty list and nothing tells the user which alignment applies.

The other lists fail in the same way for values outside their range. If GradientType is 12, the row asks the list for index 12. A QComboBox given an index past its end drops to -1, so the gradient list is blank. The preview reads currentIndex() when it paints, so it probably receives -1 as the gradient kind. Storing then probably writes -1 over the 12, because the row can only turn the current index back into a value.

The simplest cure would be to select the nearest item and let the row store it. I decide against that because confirming the window would then rewrite a background the user never looked at: a project holding alignment 0 would come back with 1 although its alignment row was hidden the whole time. The program already has a better rule in TPoleRozmiaru, which shows a font size it cannot display at the nearest end and keeps the stored number until the user acts on the box. The lists on this page should follow the same rule.

Changing Arg to 0 for the alignment row is not an option either. It would shift the meaning of every alignment already saved, so value 1 would suddenly select the second item. The offset has to stay at 1, and I give it the name kFirstAlignment so that the control table and the new code use the same number.

The new code needs to know, for each list, which field of TQ_Tlo it shows and which value its first item stands for. I put that in a small table, kListy, made of pointers to members. The load step, the store step and the signal connections all walk this table, so they cannot end up covering different lists. The rows stay in kRows, so the ordinary loading and storing of valid values continues to go through them.

NajblizszyIndeks clamps the value to the range from first to first + list->count() - 1 and only then subtracts first. Subtracting before clamping would overflow for the smallest int with an offset of 1, and a value read from a file could be anything. The clamp needs a list with at least one item, which holds for these four because each is filled with fixed items when it is created.

The stored value also has to live somewhere between loading and storing. The class declaration has no member for it, and the value belongs to one particular list anyway, so a dynamic property on the QComboBox fits. PokazNajblizsza sets the property when the value has no item and clears it when it has one. Loading a second project therefore cannot inherit the value remembered for the first.

On storing, AfterStore runs after the rows have written their values. ZachowajWartosc puts the remembered value back, provided the list still stands at the item that was selected for it. If the index has moved since, even through code rather than the mouse, the value written by the row stands. This does not clear the property, so pressing "Zastosuj" repeatedly on an untouched list keeps giving the same result.

Comparing indices alone is not enough, because the user may open the list and confirm the very item already shown. The index does not change then and currentIndexChanged stays silent, but QComboBox emits activated for any choice the user makes, including the same item. I connect that signal for every list in the table and drop the remembered value there. It is not emitted by setCurrentIndex, so selecting the nearest item during loading does not count as a choice.

Two other actions need the same treatment, because they reveal a list whose value was irrelevant until then. Clicking the proportional fit makes the alignment visible and meaningful, so saving 0 while the screen says "Góra - Lewo" would be misleading. Choosing "tak" for the layer does the same for its visibility list. I use clicked on the radio button rather than toggled, since AfterLoad calls setChecked and that must not be taken for a decision of the user. For the layer I check for kLayerOn, so choosing "nie" leaves the visibility value alone.

With the new code, Wyrownanie 0 clamps to 1 and gives index 0, so the list shows "Góra - Lewo" and remembers 0. If the user confirms without touching anything, 0 goes back into the project. If the user clicks the proportional fit first, the memory is cleared and the row's conversion turns index 0 into 1. GradientType 12 clamps to 8, so the list and the preview both show the last of the nine gradients, while an untouched confirmation keeps 12.

The order inside AfterLoad matters. The lists have to be settled before RamkaBorderStyleChange runs, because that handler shows or hides the layer controls from the list's index. A layer value of 5, for instance, now selects "tak", so its colour and visibility appear. A negative one selects "nie" and they stay hidden. The changed index may also trigger handlers through currentIndexChanged, but those only repaint or set visibility, so running them twice is harmless.

A test should load a background with alignment 0 and check that the list stands at index 0 and that storing leaves 0. It should then click the proportional fit and expect 1 after storing. A second case with GradientType 12 should expect index 8, 12 after an untouched store, and the chosen value after another item is selected. Loading a valid value after an invalid one should also be covered, to pin down that the remembered value is cleared. I still have to check how the row code stores a blank list, but the new steps do not depend on it, because no list is left blank after loading.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "project/tq_trivoletprojekt.h"
 #include "render/podgladtla.h"
@@ -53,12 +55,16 @@
 const TRodzajObrazu kMotywy = {"bez motywu", "motyw wbudowany", "własny motyw", "tlo_%1.shp", 11, true,
                                QSize(87, 66), false};
 
-// The motif's type and own file and the stretch/fit choice go by hand (AfterLoad, AfterStore).
+// The project numbers the alignments from 1, so the first item of kWyrownania stands for this value.
+constexpr int kFirstAlignment = 1;
+
+// The motif's type and own file and the stretch/fit choice go by hand (AfterLoad, AfterStore). So do
+// list values that have no item; see kListy.
 constexpr TControlRow kRows[] = {
     {"PanelKolor1", POLE(TloKolorFrom), TKonwersja::Colour},
     {"PanelKolor2", POLE(TloKolorTo), TKonwersja::Colour},
     {"AdvComboBoxTloGradientType", POLE(GradientType), TKonwersja::Index},
-    {"AdvComboBoxTloZdjecieWyrownanie", POLE(Wyrownanie), TKonwersja::Index, 1},
+    {"AdvComboBoxTloZdjecieWyrownanie", POLE(Wyrownanie), TKonwersja::Index, kFirstAlignment},
     {"AdvEditTloZdjecieMarginLeft", POLE(ZdjecieMarginLeft), TKonwersja::Decimal},
     {"AdvEditTloZdjecieMarginRight", POLE(ZdjecieMarginRight), TKonwersja::Decimal},
     {"AdvEditTloZdjecieMarginTop", POLE(ZdjecieMarginTop), TKonwersja::Decimal},
@@ -67,6 +73,55 @@
     {"ZdjecieWarstwaKolor", POLE(ZdjecieWarstwaKolor), TKonwersja::Colour},
     {"ZdjecieWarstwaWidocznosc", POLE(ZdjecieWarstwaWidocznosc), TKonwersja::Index},
 };
+
+// A list of the page, the field it shows and the value its first item stands for.
+struct TListaTla {
+    QComboBox* TUstawieniaTlo::*List;
+    int TQ_Tlo::*Field;
+    int First;
+};
+
+// Every Index row of kRows, with the same offsets. The project may hold a value without an item (an
+// alignment never set is 0); such a list shows the nearest item and the value is kept until the user
+// makes a choice.
+constexpr TListaTla kListy[] = {
+    {&TUstawieniaTlo::AdvComboBoxTloGradientType, &TQ_Tlo::GradientType, 0},
+    {&TUstawieniaTlo::AdvComboBoxTloZdjecieWyrownanie, &TQ_Tlo::Wyrownanie, kFirstAlignment},
+    {&TUstawieniaTlo::ZdjecieWarstwa, &TQ_Tlo::ZdjecieWarstwa, 0},
+    {&TUstawieniaTlo::ZdjecieWarstwaWidocznosc, &TQ_Tlo::ZdjecieWarstwaWidocznosc, 0},
+};
+
+// Dynamic property of a list holding the stored value it has no item for; absent otherwise.
+constexpr char kStoredValue[] = "WartoscSpozaListy";
+
+// The index of the item nearest to the value. Clamped before the subtraction, so that no value from a
+// file can overflow it.
+int NajblizszyIndeks(const QComboBox* list, int value, int first)
+{
+    return std::clamp(value, first, first + list->count() - 1) - first;
+}
+
+// Selects the value's item or the nearest one, and remembers a value that has no item.
+void PokazNajblizsza(QComboBox* list, int value, int first)
+{
+    const int index = NajblizszyIndeks(list, value, first);
+    list->setCurrentIndex(index);
+    list->setProperty(kStoredValue, index + first == value ? QVariant() : QVariant(value));
+}
+
+// Puts a remembered value back into the field while the list still stands at the item shown for it.
+void ZachowajWartosc(const QComboBox* list, int& field, int first)
+{
+    const QVariant stored = list->property(kStoredValue);
+    if (stored.isValid() && list->currentIndex() == NajblizszyIndeks(list, stored.toInt(), first))
+        field = stored.toInt();
+}
+
+// The user accepted the item shown: from now on it is what gets stored.
+void PrzyjmijPokazana(QComboBox* list)
+{
+    list->setProperty(kStoredValue, QVariant());
+}
 
 } // namespace
 
@@ -115,6 +170,19 @@
             &TUstawieniaTlo::AdvOfficeRadioButtonTloZdjcieRozciagnijClick);
     // Choosing "tak" or "nie" for the layer shows or hides its colour and visibility.
     connect(ZdjecieWarstwa, &QComboBox::currentIndexChanged, this, &TUstawieniaTlo::RamkaBorderStyleChange);
+    // activated fires only for a choice of the user, and also when the item already shown is chosen.
+    for (const TListaTla& row : kListy) {
+        QComboBox* list = this->*row.List;
+        connect(list, &QComboBox::activated, this, [list] { PrzyjmijPokazana(list); });
+    }
+    // Choosing the proportional fit or the layer brings another list into play, so the item that list
+    // shows is accepted too. clicked, unlike toggled, is silent while AfterLoad sets the radios.
+    connect(AdvOfficeRadioButtonTloZdjecieDopasuj, &QRadioButton::clicked, this,
+            [this] { PrzyjmijPokazana(AdvComboBoxTloZdjecieWyrownanie); });
+    connect(ZdjecieWarstwa, &QComboBox::activated, this, [this] {
+        if (ZdjecieWarstwa->currentIndex() == kLayerOn)
+            PrzyjmijPokazana(ZdjecieWarstwaWidocznosc);
+    });
     // Runs after every named control exists, including the margin fields that GrupaBokow creates.
     IndexControls();
 }
@@ -216,6 +284,9 @@
 {
     const TQ_Tlo& tlo = Form.Projekt->Tlo;
     Motyw->Wczytaj(tlo.TypZdjecia, tlo.ZdjecieUserFileName);
+    // Before the handlers below, because the layer controls follow the item its list shows.
+    for (const TListaTla& row : kListy)
+        PokazNajblizsza(this->*row.List, tlo.*row.Field, row.First);
     (tlo.Polozenie == 1 ? AdvOfficeRadioButtonTloZdjecieDopasuj : AdvOfficeRadioButtonTloZdjcieRozciagnij)
         ->setChecked(true);
     AdvOfficeRadioButtonTloZdjcieRozciagnijClick();
@@ -231,6 +302,9 @@
     tlo.TypZdjecia = Motyw->Typ();
     tlo.ZdjecieUserFileName = Motyw->PlikWlasny();
     tlo.Polozenie = AdvOfficeRadioButtonTloZdjecieDopasuj->isChecked() ? 1 : 0;
+    // The rows have stored the items shown; a value without an item that the user left alone returns.
+    for (const TListaTla& row : kListy)
+        ZachowajWartosc(this->*row.List, tlo.*row.Field, row.First);
 }
 
 // Looks only at the proportional-fit radio, so the result is right whichever radio raised the
